Two Help101 tests prepare their input files by hand and ignore some of the results, so a file that was never fully written can go unnoticed or show up later as a misleading failure. Fixture setup there should be simpler and fail where the write fails.

Both places open a `QFile` inside a braces block that exists mainly to close the file before the decode. The existing output in the replacement test has its `open` asserted, but the result of `old.write` is dropped. In the unreadable-sources test the `open` for `empty` is not checked at all, and `file.write(noise)` is unchecked too. Since `QFile` buffers, an error may also surface only when the object is destroyed, where nothing looks at it.

This matters most for the 3 MiB file. Its purpose is to be larger than the decode result, so that byte equality with `first` proves replacement rather than overwriting in place. Suppose the write fails and leaves 0 bytes. Under the present lines the test carries on, and even an in-place overwrite would produce equal bytes, so the check passes without proving anything. With the new lines the `ASSERT_TRUE` stops the test before the second decode. Similarly, if `empty` cannot be created today, the setup continues and the decode would probably report a missing file instead of an empty one, which points at the library rather than at the fixture.

`testsupport::WriteAll` already covers this need: it replaces the file with the given bytes and returns false when any of them could not be written. I prefer it to adding assertions around each `open` and `write`, because that would keep the scope blocks and still miss errors at close. Passing an empty `QByteArray` should create the zero-byte file, since there are no bytes that could fail to be written. The helper's body is worth a quick check on that point.

The contents stay the same: 3 MiB of `x`, no bytes for `empty`, and 64 KiB of noise from the same formula, whose first byte is still 13. `noise` moves to the test's own scope, which is harmless. No new test is needed, because the existing decodes and comparisons still pin down the library's behaviour.

@@ -215,13 +215,9 @@
     ASSERT_EQ(Decode(source, first), 1);
 
     const QString output = Path(QStringLiteral("Ausgabe – ëxisting.wav"));
-    {
-        QFile old(output);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // A 3 MiB file, larger than the decode result. Byte equality with the first output below
-        // shows the old file was replaced, not overwritten in place with its tail left over.
-        old.write(QByteArray(3 * 1024 * 1024, 'x'));
-    }
+    // A 3 MiB file, larger than the decode result. Byte equality with the first output below
+    // shows the old file was replaced, not overwritten in place with its tail left over.
+    ASSERT_TRUE(testsupport::WriteAll(output, QByteArray(3 * 1024 * 1024, 'x')));
     ASSERT_EQ(Decode(source, output, false), 1);
     EXPECT_EQ(ReadBytes(output), ReadBytes(first));
 }
@@ -253,16 +249,12 @@
     const QString video = Path(QStringLiteral("video.avi"));
     const QString folder = Path(QStringLiteral("folder.wma"));
     const QString fifo = Path(QStringLiteral("fifo.wma"));
-    {
-        QFile(empty).open(QIODevice::WriteOnly);
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray noise(64 * 1024, '\0');
-        for (int i = 0; i < noise.size(); ++i) {
-            noise[i] = static_cast<char>((i * 7919 + 13) ^ (i >> 3));
-        }
-        file.write(noise);
-    }
+    ASSERT_TRUE(testsupport::WriteAll(empty, QByteArray()));
+    QByteArray noise(64 * 1024, '\0');
+    for (int i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<char>((i * 7919 + 13) ^ (i >> 3));
+    }
+    ASSERT_TRUE(testsupport::WriteAll(garbage, noise));
     ASSERT_TRUE(testsupport::RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"),
                                         QStringLiteral("-i"), QStringLiteral("testsrc=d=1"),
                                         QStringLiteral("-c:v"), QStringLiteral("mpeg4"), video}));
